When the sound a play test captured does not match the expected signal, the failure gives byte counts or a short phrase. It does not say where the sound goes wrong. A one-step rounding error, a lost frame, a capture that stops early and a silent device all look much the same, so someone has to dump the capture by hand. These failures should name the frame where signal and capture part, show both values, and say how many frames differ and by how much. What passes or fails today must stay as it is, and the wording should have tests of its own.

The check at the centre of this is expect_capture. It reads the capture, looks for the whole expected signal with find_in_capture, and stops at ASSERT_NE when the result is npos. The message then holds the label, the size of the capture and the size of the signal. Those two sizes are the only facts about the sound that a failure leaves behind.

The search is all or nothing, which is right for a byte-exact check but poor for explaining a failure. One wrong sample in the signal gives npos, and so does a capture full of zeros. The cause of the poor message is therefore that nothing looks at the bytes again once the search has failed.

A small example shows the loss. Take a 16-bit stereo signal of three frames, (5, -2), (6, -3) and (7, -4), and a capture with two silent frames followed by (5, -2), (6, -4) and (7, -4). The present message says that a capture of 20 bytes lacks the 12-byte signal. With the report I have in mind, it also says that the sound starts at frame 0 of the signal and frame 2 of the capture. It goes on to say that frame 1 of the signal is (6, -3) while frame 3 of the capture is (6, -4), and that 1 of 3 frames compared differs, by at most 1.

The last part matters most to whoever reads the failure. A difference of at most 1 points at rounding, which is what separates truncation toward zero from floor division. If the signal is (100, -20), (300, -30), (700, -40) and the capture loses the middle frame and ends in silence, the report counts 2 of 3 frames with a largest difference of 700. That pattern points at lost or shifted sound, not at arithmetic.

To compare frames I need a common starting point, because the capture holds silence before the signal. I take the first frame that is not all zero on each side and compare from there. This is cheap and easy to explain, and it suits captures that are expected to hold one signal between stretches of silence. The alternative is to search for the offset with the fewest differences, but that costs far more over long signals and could line up a periodic tone one cycle off.

This alignment can be misled. If the first audible frame of the signal arrives as zeros, the capture appears to start later and nearly every frame differs. That is why the report states both starting frames before anything else, so a reader can notice the shift. I accept this limit, since the report only explains a failure and never decides one.

There is one case where the frames agree from the first sound on and the search still fails. If the signal has two silent frames before (9, 9) and the capture has only one, the whole signal is not there, although no audible frame is wrong. The report then gives frame 2 and frame 1 as the starting points and says that no frame differs from there, which tells the reader that leading silence is missing.

The other boundaries are a short capture and a silent one. The comparison must stop at the shorter of the two and then name the first signal frame that the capture does not reach. A capture with no audible frame, including an empty one, gets a plain statement that it has no sound. Checking the frame index against the number of frames in the capture also keeps std::string::compare away from a position past the end, where it would throw.

Sample values have to be read in both device widths. A frame is 4 bytes for 16-bit sound and 8 bytes for 24-bit samples in 32-bit words, so half of the frame size is the width of one word. I assemble the little-endian bytes in a long long and subtract the full range when the sign bit is set. That avoids relying on the width of long, and it leaves room for the difference between two extreme 32-bit values.

The join test has the same weakness in two places. When the first track's music is not found, the message is only a phrase. When the second track's music does not match, the message adds only the number of zero frames kept. The first case can use the same report as expect_capture. In the second case the position is already known, so the frame comparison can start directly at that frame without any alignment.

That test also has its own zero_frame, fixed to 4-byte frames, and three loops that step over silence. Having a second version beside it for other frame sizes would be awkward, so I give zero_frame a frame size and let one function find the next audible frame. The loop over the second track and the loop over the capture then become calls to that function. The kept count is the distance from the end of the first track's music to the frame found, which is the same number the loop counts now.

The checks for silence around the signal gain a position too. At present they say only that there should be silence before or after the signal. Naming the first audible frame on the wrong side tells the reader whether it is a click at the edge or sound much further away.

None of this may change which runs pass. The conditions inside the assertions keep their meaning, and the new text is streamed into messages that googletest evaluates only when an assertion has failed. A passing run therefore does not walk the signal for the report. The only new cost on that path is the handful of tests for the report itself.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it needs its own tests. They should compare the full text for a rounding error, a lost frame, a capture that ends early, captures without sound and missing leading silence. One more case should use 32-bit words near the 24-bit limits, where a mistake in sign handling would show at once. These tests build their samples in memory, so they need no encoder, device root or player.

@@ -1,7 +1,8 @@
 // The sound path end to end through the play tool: what the device receives
 // with the effects off at every rate and width the DAC takes, how streams
 // above 192 kHz are halved, what the first track leaves in the DAC's mixer
-// and the board control, and the silence cut at a join of two tracks.
+// and the board control, and the silence cut at a join of two tracks. A signal
+// that the capture lacks is reported by the first frame where the two part.
 #include "tests/support/board_files.h"
 #include "tests/support/board_logs.h"
 #include "tests/support/device_root.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -70,6 +72,84 @@
     return avg.status == 0 ? avg.out : std::string();
 }
 
+// PCM below is stereo and little-endian: 4-byte frames of 16-bit words, or
+// 8-byte frames of 32-bit ones.
+bool zero_frame(const std::string& pcm, size_t frame, size_t frame_bytes)
+{
+    return all_zero(pcm, frame * frame_bytes, (frame + 1) * frame_bytes);
+}
+
+// The first frame at or after `from` that is not silent (the number of frames:
+// none is).
+size_t first_sound_frame(const std::string& pcm, size_t frame_bytes, size_t from = 0)
+{
+    const size_t frames = pcm.size() / frame_bytes;
+    size_t frame = from;
+    while (frame < frames && zero_frame(pcm, frame, frame_bytes))
+        frame++;
+    return frame;
+}
+
+long long sample_value(const std::string& pcm, size_t frame, size_t channel, size_t frame_bytes)
+{
+    const size_t width = frame_bytes / 2;
+    const size_t at = frame * frame_bytes + channel * width;
+    long long value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<long long>(static_cast<unsigned char>(pcm[at + i])) << (8 * i);
+    const long long half = 1LL << (8 * width - 1);
+    return value < half ? value : value - 2 * half;
+}
+
+std::string frame_text(const std::string& pcm, size_t frame, size_t frame_bytes)
+{
+    return "(" + std::to_string(sample_value(pcm, frame, 0, frame_bytes)) + ", " +
+           std::to_string(sample_value(pcm, frame, 1, frame_bytes)) + ")";
+}
+
+// Compares the signal from its frame `from` with the capture from its frame
+// `start`: the first frame that differs, how many do and by how much (a rounding
+// error stays small, lost frames do not), and where the capture ends too early.
+std::string describe_difference(const std::string& signal, size_t from, const std::string& capture, size_t start,
+                                size_t frame_bytes)
+{
+    const size_t frames = signal.size() / frame_bytes;
+    const size_t held = capture.size() / frame_bytes;
+    size_t differing = 0;
+    long long largest = 0;
+    std::ostringstream report;
+    size_t frame = from;
+    for (; frame < frames && start + (frame - from) < held; ++frame) {
+        const size_t at = start + (frame - from);
+        if (capture.compare(at * frame_bytes, frame_bytes, signal, frame * frame_bytes, frame_bytes) == 0)
+            continue;
+        if (differing++ == 0)
+            report << "frame " << frame << " of the signal is " << frame_text(signal, frame, frame_bytes)
+                   << ", but frame " << at << " of the capture is " << frame_text(capture, at, frame_bytes) << "; ";
+        for (size_t ch = 0; ch < 2; ++ch)
+            largest = std::max(largest, std::llabs(sample_value(signal, frame, ch, frame_bytes) -
+                                                   sample_value(capture, at, ch, frame_bytes)));
+    }
+    if (differing > 0)
+        report << differing << " of " << frame - from << " frames compared differ, by at most " << largest;
+    else
+        report << "no frame differs from there";
+    if (frame < frames)
+        report << "; the capture ends before frame " << frame << " of the signal";
+    return report.str();
+}
+
+// Why a capture lacks a signal, the two lined up at their first sound.
+std::string missing_signal_report(const std::string& signal, const std::string& capture, size_t frame_bytes)
+{
+    const size_t from = first_sound_frame(signal, frame_bytes);
+    const size_t start = first_sound_frame(capture, frame_bytes);
+    if (start == capture.size() / frame_bytes)
+        return "the capture has no sound";
+    return "the sound starts at frame " + std::to_string(from) + " of the signal and frame " + std::to_string(start) +
+           " of the capture; " + describe_difference(signal, from, capture, start, frame_bytes);
+}
+
 class PlaySoundPathTest : public DeviceRootTest {
 protected:
     void SetUp() override
@@ -92,12 +172,67 @@
         ASSERT_FALSE(expected.empty()) << what;
         size_t at = find_in_capture(cap, expected);
         ASSERT_NE(at, std::string::npos) << what << ": capture of " << cap.size() << " bytes lacks the "
-                                         << expected.size() << "-byte signal";
+                                         << expected.size() << "-byte signal: "
+                                         << missing_signal_report(expected, cap, frame_bytes);
         EXPECT_EQ(at % frame_bytes, 0u) << what;
-        EXPECT_TRUE(all_zero(cap, 0, at)) << what << ": only silence before the signal";
-        EXPECT_TRUE(all_zero(cap, at + expected.size(), cap.size())) << what << ": only silence after the signal";
+        EXPECT_TRUE(all_zero(cap, 0, at)) << what << ": only silence before the signal, but sound at frame "
+                                          << first_sound_frame(cap, frame_bytes);
+        EXPECT_TRUE(all_zero(cap, at + expected.size(), cap.size()))
+            << what << ": only silence after the signal, but sound at frame "
+            << first_sound_frame(cap, frame_bytes, (at + expected.size()) / frame_bytes);
     }
 };
+
+// Little-endian words of `width` bytes, left and right in turn.
+std::string pcm_of(const std::vector<int>& samples, size_t width)
+{
+    std::string pcm;
+    for (int sample : samples)
+        for (size_t i = 0; i < width; ++i)
+            pcm += static_cast<char>((static_cast<unsigned>(sample) >> (8 * i)) & 0xff);
+    return pcm;
+}
+
+TEST(PlaySoundPathReportTest, ARoundingErrorIsOneFrameOffByOne)
+{
+    const std::string signal = pcm_of({5, -2, 6, -3, 7, -4}, 2);
+    const std::string capture = pcm_of({0, 0, 0, 0, 5, -2, 6, -4, 7, -4}, 2);
+    EXPECT_EQ(missing_signal_report(signal, capture, 4),
+              "the sound starts at frame 0 of the signal and frame 2 of the capture; "
+              "frame 1 of the signal is (6, -3), but frame 3 of the capture is (6, -4); "
+              "1 of 3 frames compared differ, by at most 1");
+}
+
+TEST(PlaySoundPathReportTest, ALostFrameMakesTheFramesAfterItDiffer)
+{
+    const std::string signal = pcm_of({100, -20, 300, -30, 700, -40}, 2);
+    const std::string capture = pcm_of({100, -20, 700, -40, 0, 0}, 2);
+    EXPECT_EQ(missing_signal_report(signal, capture, 4),
+              "the sound starts at frame 0 of the signal and frame 0 of the capture; "
+              "frame 1 of the signal is (300, -30), but frame 1 of the capture is (700, -40); "
+              "2 of 3 frames compared differ, by at most 700");
+}
+
+TEST(PlaySoundPathReportTest, ACaptureThatIsShortOrSilentIsNamedAsSuch)
+{
+    const std::string signal = pcm_of({5, -2, 6, -3, 7, -4}, 2);
+    EXPECT_EQ(missing_signal_report(signal, pcm_of({5, -2, 6, -3}, 2), 4),
+              "the sound starts at frame 0 of the signal and frame 0 of the capture; "
+              "no frame differs from there; the capture ends before frame 2 of the signal");
+    EXPECT_EQ(missing_signal_report(signal, pcm_of({0, 0, 0, 0}, 2), 4), "the capture has no sound");
+    EXPECT_EQ(missing_signal_report(signal, std::string(), 4), "the capture has no sound");
+    // The signal's own leading silence is part of it.
+    EXPECT_EQ(missing_signal_report(pcm_of({0, 0, 0, 0, 9, 9}, 2), pcm_of({0, 0, 9, 9}, 2), 4),
+              "the sound starts at frame 2 of the signal and frame 1 of the capture; no frame differs from there");
+}
+
+TEST(PlaySoundPathReportTest, TwentyFourBitSamplesAreReadFromTheir32BitWords)
+{
+    EXPECT_EQ(missing_signal_report(pcm_of({8388607, -8388608}, 4), pcm_of({8388607, -8388607}, 4), 8),
+              "the sound starts at frame 0 of the signal and frame 0 of the capture; "
+              "frame 0 of the signal is (8388607, -8388608), but frame 0 of the capture is (8388607, -8388607); "
+              "1 of 1 frames compared differ, by at most 1");
+}
 
 TEST_F(PlaySoundPathTest, EffectsOffEveryRateAndWidthReachesTheDeviceByteExact)
 {
@@ -242,11 +377,6 @@
     });
 }
 
-bool zero_frame(const std::string& pcm, size_t frame)
-{
-    return all_zero(pcm, frame * 4, frame * 4 + 4);
-}
-
 TEST_F(PlaySoundPathTest, SilenceAtAJoinOfTwoFlacTracksIsCutWithinItsBounds)
 {
     const std::string first = padded_flac("join-first", 0, 4, 1, "440", "660");
@@ -258,11 +388,9 @@
     ASSERT_EQ(b.size(), 44100u * 5 * 4);
     // The music is what lies between the zero frames at the join.
     size_t a_end = a.size() / 4;
-    while (a_end > 0 && zero_frame(a, a_end - 1))
+    while (a_end > 0 && zero_frame(a, a_end - 1, 4))
         a_end--;
-    size_t b_start = 0;
-    while (b_start < b.size() / 4 && zero_frame(b, b_start))
-        b_start++;
+    const size_t b_start = first_sound_frame(b, 4);
     const size_t tail_zeros = a.size() / 4 - a_end, lead_zeros = b_start;
     ASSERT_GE(tail_zeros, 44100u);
     ASSERT_GE(lead_zeros, 13230u);
@@ -279,16 +407,16 @@
     const std::string cap = read_file(kqout_capture_path());
     const std::string music_a = a.substr(0, a_end * 4), music_b = b.substr(b_start * 4);
     size_t at = find_in_capture(cap, music_a);
-    ASSERT_NE(at, std::string::npos) << "the first track's music, whole";
-    size_t frame = (at + music_a.size()) / 4;
-    size_t kept = 0;
-    while (frame < cap.size() / 4 && zero_frame(cap, frame)) {
-        frame++;
-        kept++;
-    }
-    ASSERT_EQ(cap.compare(frame * 4, music_b.size(), music_b), 0) << "the second track's music, whole, after "
-                                                                  << kept << " zero frames";
-    EXPECT_TRUE(all_zero(cap, frame * 4 + music_b.size(), cap.size()));
+    ASSERT_NE(at, std::string::npos) << "the first track's music, whole: " << missing_signal_report(music_a, cap, 4);
+    const size_t a_done = (at + music_a.size()) / 4;
+    const size_t frame = first_sound_frame(cap, 4, a_done);
+    const size_t kept = frame - a_done;
+    ASSERT_EQ(cap.compare(frame * 4, music_b.size(), music_b), 0)
+        << "the second track's music, whole, after " << kept
+        << " zero frames: " << describe_difference(music_b, 0, cap, frame, 4);
+    EXPECT_TRUE(all_zero(cap, frame * 4 + music_b.size(), cap.size()))
+        << "only silence after the second track, but sound at frame "
+        << first_sound_frame(cap, 4, frame + music_b.size() / 4);
     const size_t removed = tail_zeros + lead_zeros - kept;
     // The leading cut takes the second track's silence but one frame (the
     // previous track's end is still queued); the tail cut at most 500 ms and
